The number scan tests only learn whether a read succeeded, because they go through `scan_int` and `scan_float`, which return a bool. The reason that `read_int` and `read_float` give for finding no number is checked nowhere. A mix-up between end of text, text that is not a number and a number out of range would pass unnoticed, although a caller needs that difference to react properly. Please cover the three failure reasons for both integers and floats, including where each failed read stops and that it leaves the value alone. The existing checks must stay.

The two existing tests pass `scan_float` and `scan_int` to `expect_scans`, and each row carries a bool. Those functions are thin wrappers in the header: they call `read_float` or `read_int` and compare the result with `scan_outcome::read`. The comparison folds `end_of_text`, `not_a_number` and `out_of_range` into one `false`, so the tables cannot tell these outcomes apart.

That matters because the outcome is the only thing `read_int` and `read_float` offer beyond the wrappers. Code that calls them directly probably does so to stop quietly at the end of the text, or to report a bad entry differently from an oversized one. If the outcomes were swapped, such code would misbehave while every present check still passed.

Take the text "1e39" for a float. Today a row can only say that `scan_float` returns `false` and that four characters are taken. If `read_float` returned `not_a_number` there by mistake, the wrapper would still return `false` and the row would still hold. With the new table the same text has to give `out_of_range`, still with four characters taken, so the mistake would fail the test. The empty text is similar: it is `false` today, and the new row demands `end_of_text` with nothing taken.

I considered turning the bool in `scan_case` into a `scan_outcome` and pointing the existing tables at the `read_` functions. That would touch nearly every row, and the wrappers would lose their own coverage, since nothing here would call them any more. A second, smaller table for refusals leaves the existing checks alone. It needs a text, a reason and a count of characters taken, but no expected number, because every row in it fails. The helper is a template over the value type, so one body serves both readers, as `expect_scans` already does.

The rows should sit where two reasons are easy to confuse. A lone "-" and "1e" both run out of characters in the middle of a number. The text has ended, but it held more than white space, so the header's wording makes them `not_a_number` and not `end_of_text`. For integers, "+" and "- 5" play the same part, each with only the sign taken. On the other side, a text made purely of white space has to be `end_of_text`, with all of that white space taken.

For `out_of_range` I want numbers that are well formed and simply too large. The integer rows use the first values past each limit, 2147483648 and -2147483649, which take 10 and 11 characters. The text "2147483648.5" adds that the integer stops at the point and is still judged by its size. The float rows have an overflow of each sign and a 1 followed by 400 zeros. In "-1e39 7" the read must stop after five characters, which leaves the 7 for the next one. Underflow does not belong here, because the result is a zero and counts as a successful read.

Each row also checks that the value keeps its starting 42, since the header promises that a failed scan leaves it as it was. Plain equality is enough, because 42 is exact in both types and no signed zero is involved. One further check ties in `skip_white_space`: it reaches the end of the text exactly when the reason is `end_of_text`. That follows from the header, which defines that outcome as nothing but white space being left, and it keeps the two descriptions from drifting apart.

The comment at the top of the file lists what the tests cover, so it should mention the reasons too. It should also say that they go beyond what a stream reports, because the rest of that comment presents the stream as the reference. Only tests change, and the expected values come from the header's description of the outcomes together with the stopping rule that the existing rows already pin down.

@@ -1,6 +1,7 @@
 // Reading numbers as a C++ stream in the classic locale reads them: success, value, and
-// where the next read starts. Random texts are the fuzz target's (fuzz/number_scan_fuzz.cpp),
-// checked against the stream itself.
+// where the next read starts. Beyond what a stream tells: why a read found no number.
+// Random texts are the fuzz target's (fuzz/number_scan_fuzz.cpp), checked against the
+// stream itself.
 
 #include "number_scan.hpp"
 
@@ -32,6 +33,28 @@
     }
 }
 
+struct refused_case {
+    std::string text;
+    scan_outcome why;
+    std::size_t taken;  // characters consumed, white space included
+};
+
+// Every case fails, so the value must stay as it was throughout.
+template <class T, class Scan> void expect_refusals(const std::vector<refused_case>& cases, Scan scan)
+{
+    for (const auto& c : cases) {
+        const char* const begin = c.text.data();
+        const char* const end = begin + c.text.size();
+        const char* pos = begin;
+        T value = 42;
+        EXPECT_EQ(scan(pos, end, value), c.why) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(pos - begin), c.taken) << c.text;
+        EXPECT_EQ(value, T{42}) << c.text;
+        // The text has ended exactly when there is nothing past the white space.
+        EXPECT_EQ(skip_white_space(begin, end) == end, c.why == scan_outcome::end_of_text) << c.text;
+    }
+}
+
 TEST(float_scan, takes_what_a_stream_takes)
 {
     expect_scans<float>({{"7", true, 7.0f, 1}, {" \t\r\n\v\f-2.5", true, -2.5f, 10}, {"+.5", true, 0.5f, 3},
@@ -52,6 +75,17 @@
                         scan_float);
 }
 
+TEST(float_scan, tells_why_there_is_no_number)
+{
+    expect_refusals<float>({{"", scan_outcome::end_of_text, 0}, {" \t\r\n\v\f", scan_outcome::end_of_text, 6},
+                            {",1", scan_outcome::not_a_number, 0}, {"  x", scan_outcome::not_a_number, 2},
+                            // cut short, which is not the same as nothing left
+                            {"-", scan_outcome::not_a_number, 1}, {"1e", scan_outcome::not_a_number, 2},
+                            {"1e39", scan_outcome::out_of_range, 4}, {"-1e39 7", scan_outcome::out_of_range, 5},
+                            {"1" + std::string(400, '0'), scan_outcome::out_of_range, 401}},
+                           read_float);
+}
+
 TEST(int_scan, takes_what_a_stream_takes)
 {
     expect_scans<std::int32_t>({{"2", true, 2, 1}, {"  +5", true, 5, 4}, {"-0", true, 0, 2},
@@ -64,5 +98,16 @@
                                scan_int);
 }
 
+TEST(int_scan, tells_why_there_is_no_number)
+{
+    expect_refusals<std::int32_t>({{"", scan_outcome::end_of_text, 0}, {" \n", scan_outcome::end_of_text, 2},
+                                   {"abc", scan_outcome::not_a_number, 0}, {"  ,5", scan_outcome::not_a_number, 2},
+                                   {"+", scan_outcome::not_a_number, 1}, {"- 5", scan_outcome::not_a_number, 1},
+                                   {"2147483648", scan_outcome::out_of_range, 10},
+                                   {"-2147483649", scan_outcome::out_of_range, 11},
+                                   {"2147483648.5", scan_outcome::out_of_range, 10}},
+                                  read_int);
+}
+
 } // namespace
 } // namespace torvane
